The tests for "Настройки устройств" leave several promises of the dialog unchecked. After OK and a reopening, the AT24C64 adapter and the reader speed are not compared. No case types values and then closes the dialog without OK, or looks at the other settings after a refused password. The sixteen port fields are never exercised together, and the reset case ignores both the DS1977 password and what the dialog shows afterwards. Please cover these cases, so that a field that is stored too early, mixed up or not loaded again fails a test. Product behaviour and existing checks stay unchanged.

The dialog has two halves: it fills its fields from the settings each time it opens, and it writes the fields back when OK is accepted. The tests around the places I want to touch mostly look at the second half. The reopening part of the first test compares `com0` with "/dev/pts/9" and checks that the password field is empty. The adapter field and the speed list are not compared at that point, although they are loaded from the same settings.

That gap matters because a loading fault turns into a storing fault. If the speed list came back on its first entry instead of the stored "standard", the engineer would open the dialog to change one port, press OK and also overwrite the speed. With the present lines, `com0` would still be "/dev/pts/9" and the password field would still be empty, so both of those checks would pass. Once the reopened speed is compared with "standard", the same fault fails.

The other half has a gap too: when nothing may be stored. The header of the dialog says that OK checks the password, stores everything and closes, and that a refused password keeps the dialog open. Two consequences follow. Typing without pressing OK must leave the settings as they were, and a refused password must leave the other fields unstored as well. Both are worth a case of their own, because an engineer who backs out of the dialog relies on them.

The helper `editSettings` already gives me what I need to close the dialog without OK. After the callback it checks whether the dialog is still visible and, if so, calls `reject()`. A callback that only types and never clicks `okButton()` therefore ends exactly like a dismissed dialog. I don't need a flag on the helper or a second way of running the modal loop.

What is missing is a short way to read the fields. I want a small `ShownFields` structure with the port texts in port order, the adapter text, the data of the chosen speed entry and the password text. A fixture method `shownFields()` opens the dialog through `editSettings`, reads these values and lets the helper reject it. The alternative is one local variable per field and one callback per test, as the `com0` lines do. That is fine for a single field, but it becomes noise when four tests need the same reading.

For the speed I read `currentData()` and not the visible text. The stored value is "standard", and entries can already be found by that data through `findData("standard")`. Comparing the label would tie the tests to wording that the settings don't contain, and a change of the label would then break a test that has nothing to do with it.

The port case should use a different path for each of the `SerialPorts` fields, which is 16. I build "/dev/ttyS0" to "/dev/ttyS15", type each into the field of the same number and press OK. Then "Порты/COM11" must hold "/dev/ttyS11", and the eleventh field must show it again after reopening, counting from zero. Distinct values are the point here: if all ports received one path, two swapped fields would go unnoticed. These paths also differ from the documented default "/dev/ttyUSBn", so a field that fell back to its default would be caught.

I write the setting names of that case out as text with the port number inserted, and I don't call `serialPortSetting`. The dialog probably uses that function itself, so a test built on it would follow a renamed key without complaint. The names are what existing settings files contain, so the test should state them independently.

For the dismissed dialog, the case starts with "/dev/ttyS3" under "Порты/COM3" and "0102030405060708" as the password. It then types "/dev/pts/9" for COM0, clears COM3, and changes the adapter, the speed and the password. After `reject()`, "Порты/COM0" and "Порты/Скорость" must still be absent and the other three must hold their old values. The fields read on the next opening must equal those read before the typing. This also catches a dialog object that is reused and keeps the abandoned text, which the settings alone would not reveal.

In that case I compare the speed shown afterwards with the speed shown before, and I don't name the entry expected when the setting is absent. The header documents "auto" as the default, but the data behind that entry isn't something these lines establish. The comparison still fails if "standard" survives the dismissal, unless "standard" is already what is shown at first.

For the refused password I reuse the kind of input that is plainly not hexadecimal, "12345678ABCDEFXY", together with a changed COM3 and a changed adapter. The expectation is one error box, the old COM3 and adapter values, and no password entry in the settings. If the handler wrote "/dev/pts/9" before checking the password, the comparison with "/dev/ttyS3" would fail. The existing wording checks for the message need no copy here, so I only assert the count, to be sure that the refusal really happened.

The reset case sets COM2, the adapter and the speed before triggering `OptionsReset`. The documented device groups are "Порты", "AT24C64" and "DS1977", so the last one has no value in that case today. I add the password "0102030405060708" and expect it after the restart. I then read the fields once more, because a reset followed by a restart builds the window anew, and the engineer should find "/dev/ttyS2", "/dev/i2c-1" and "standard" in the dialog too. The password field must still start empty.

Everything stays inside this test file and uses accessors that the dialog already offers. `QStringList` comes with the included device settings header, so no new include is needed. The existing expectations remain as they are, and the comment at the top of the file gains a sentence saying that only an accepted OK stores what is typed. The main risk is a check that expects more than the dialog promises, so I keep to the stored values, the reloaded fields and the documented order of checking before storing.

@@ -1,6 +1,7 @@
 // "Настройки устройств": the device files of the COM ports, the AT24C64 adapter, the DS1977
 // password and the reader speed, set from the window; a port takes its new device file when
-// it is chosen again, and a reset of the window's settings leaves the devices alone.
+// it is chosen again, and a reset of the window's settings leaves the devices alone. Only an
+// accepted OK stores what was typed; the fields come back from the settings at every opening.
 
 // The emulator names a member "slots": it comes before Qt makes that word a macro.
 #include "drivers/EmulatedPort.h"
@@ -18,6 +19,14 @@
 using namespace tkm::test;
 
 namespace {
+
+// What the dialog shows when it opens.
+struct ShownFields {
+    QStringList ports; // by COM port number
+    QString eepromAdapter;
+    QString speed; // the setting's value behind the chosen entry
+    QString password;
+};
 
 class DeviceSettingsTest : public StationTest {
   protected:
@@ -32,6 +41,19 @@
         command("DeviceSettings")->trigger();
         QApplication::processEvents();
     }
+
+    // Opens the dialog, reads its fields and closes it without OK.
+    ShownFields shownFields() {
+        ShownFields shown;
+        editSettings([&](DeviceSettingsDialog& dialog) {
+            for (int port = 0; port < DeviceSettingsDialog::SerialPorts; ++port)
+                shown.ports << dialog.portDeviceEdit(port).text();
+            shown.eepromAdapter = dialog.eepromAdapterEdit().text();
+            shown.speed = dialog.speedList().currentData().toString();
+            shown.password = dialog.passwordEdit().text();
+        });
+        return shown;
+    }
 };
 
 } // namespace
@@ -83,8 +105,67 @@
         dialog.okButton().click();
     });
     EXPECT_EQ(com0, "/dev/pts/9");
+    const ShownFields reopened = shownFields();
+    EXPECT_EQ(reopened.eepromAdapter, "sim:/tmp/eeprom.bin");
+    EXPECT_EQ(reopened.speed, "standard");
     EXPECT_TRUE(shownPassword.isEmpty());
     EXPECT_EQ(settings->value("DS1977/Пароль").toString(), "A1A2A3A4A5A6A7A8");
+}
+
+TEST_F(DeviceSettingsTest, EveryPortStoresItsOwnDeviceFile) {
+    startStation({});
+    QStringList devices;
+    for (int port = 0; port < DeviceSettingsDialog::SerialPorts; ++port)
+        devices << QStringLiteral("/dev/ttyS%1").arg(port);
+    editSettings([&](DeviceSettingsDialog& dialog) {
+        for (int port = 0; port < DeviceSettingsDialog::SerialPorts; ++port)
+            dialog.portDeviceEdit(port).setText(devices[port]);
+        dialog.okButton().click();
+    });
+    for (int port = 0; port < DeviceSettingsDialog::SerialPorts; ++port)
+        EXPECT_EQ(settings->value(QStringLiteral("Порты/COM%1").arg(port)).toString(),
+                  devices[port]);
+    EXPECT_EQ(shownFields().ports, devices);
+}
+
+TEST_F(DeviceSettingsTest, ClosingWithoutOkStoresNothing) {
+    settings->setValue("DS1977/Пароль", "0102030405060708");
+    settings->setValue("Порты/COM3", "/dev/ttyS3");
+    startStation({});
+    const ShownFields before = shownFields();
+    editSettings([](DeviceSettingsDialog& dialog) {
+        dialog.portDeviceEdit(0).setText("/dev/pts/9");
+        dialog.portDeviceEdit(3).clear();
+        dialog.eepromAdapterEdit().setText("sim:/tmp/eeprom.bin");
+        dialog.speedList().setCurrentIndex(dialog.speedList().findData("standard"));
+        dialog.passwordEdit().setText("1112131415161718");
+    });
+    EXPECT_FALSE(settings->contains("Порты/COM0"));
+    EXPECT_EQ(settings->value("Порты/COM3").toString(), "/dev/ttyS3");
+    EXPECT_EQ(settings->value("AT24C64/Адаптер").toString(), "sim:" + eepromPath);
+    EXPECT_FALSE(settings->contains("Порты/Скорость"));
+    EXPECT_EQ(settings->value("DS1977/Пароль").toString(), "0102030405060708");
+    // The abandoned texts do not wait in the dialog either.
+    const ShownFields after = shownFields();
+    EXPECT_EQ(after.ports, before.ports);
+    EXPECT_EQ(after.eepromAdapter, before.eepromAdapter);
+    EXPECT_EQ(after.speed, before.speed);
+    EXPECT_TRUE(after.password.isEmpty());
+}
+
+TEST_F(DeviceSettingsTest, ARefusedPasswordLeavesTheOtherFieldsUnstored) {
+    settings->setValue("Порты/COM3", "/dev/ttyS3");
+    startStation({});
+    editSettings([](DeviceSettingsDialog& dialog) {
+        dialog.portDeviceEdit(3).setText("/dev/pts/9");
+        dialog.eepromAdapterEdit().setText("sim:/tmp/eeprom.bin");
+        dialog.passwordEdit().setText("12345678ABCDEFXY");
+        dialog.okButton().click();
+    });
+    EXPECT_EQ(errorTexts().size(), 1u);
+    EXPECT_EQ(settings->value("Порты/COM3").toString(), "/dev/ttyS3");
+    EXPECT_EQ(settings->value("AT24C64/Адаптер").toString(), "sim:" + eepromPath);
+    EXPECT_FALSE(settings->contains("DS1977/Пароль"));
 }
 
 TEST_F(DeviceSettingsTest, APortTakesItsNewDeviceFileWhenChosenAgain) {
@@ -122,6 +203,7 @@
 }
 
 TEST_F(DeviceSettingsTest, ResettingTheWindowKeepsTheDevices) {
+    settings->setValue("DS1977/Пароль", "0102030405060708");
     settings->setValue("Порты/COM2", "/dev/ttyS2");
     settings->setValue("AT24C64/Адаптер", "/dev/i2c-1");
     settings->setValue("Порты/Скорость", "standard");
@@ -132,4 +214,11 @@
     EXPECT_EQ(settings->value("AT24C64/Адаптер").toString(), "/dev/i2c-1");
     EXPECT_EQ(settings->value("Порты/Скорость").toString(), "standard");
     EXPECT_FALSE(settings->contains("Общие настройки/Timer/Interval"));
-}
+    EXPECT_EQ(settings->value("DS1977/Пароль").toString(), "0102030405060708");
+    // The dialog of the new window shows them as well.
+    const ShownFields shown = shownFields();
+    EXPECT_EQ(shown.ports.value(2), "/dev/ttyS2");
+    EXPECT_EQ(shown.eepromAdapter, "/dev/i2c-1");
+    EXPECT_EQ(shown.speed, "standard");
+    EXPECT_TRUE(shown.password.isEmpty());
+}
